The file lines of the "Global Output" section are each built by the same nested push and format call, and most carry their own `if` in front, some on one line and some wrapped over two. This makes it hard to see which file is printed under which condition. State each file line once, in one uniform form, with the printed summary staying exactly as it is.

The "Global Output" section of `summary_lines` has thirteen file lines, and each one spells out `lines.push_back(file_line(label, value))`. Ten of them also sit behind an `if`, and three of those are wrapped over two lines because the condition and the nested call do not fit together. The label, the value and the condition are the only things that differ, yet they stand at a different column in almost every statement. Adding a file line means copying the whole construction, and checking a condition means reading past the same calls each time.

`file_line` only returns the text, so every caller has to do the appending and the testing itself. I replace it with `add_file_line`, which takes the vector, the label, the value and a `shown` flag that defaults to true. Water level, current velocity and simulation label are unconditional, so they leave the flag out. The other ten pass the expression that stood in their `if`. `file_line` has no job left after that, so its concatenation moves into the new helper instead of staying as a second layer.

I considered a table of label, group and condition with a loop over it. It suits the group files, but the output path, the simulation label, `tecplot_file` and `diag_xmdf_file` are plain strings and not groups, so they would need a second form beside the table. A function call covers both kinds. The labels keep their hand-typed padding, because calculating it would put the column layout at risk for no gain here.

One thing does change internally: arguments are evaluated before the call, so `group_file` now also runs for a group whose line is not printed. It takes the group number and returns a name, probably by just splitting the stored path, so for a group without a file it should build a short string that is then dropped. The summary is printed at set-up, so this cost does not matter. The temporary string it returns lives until the call ends, so passing it as a `std::string_view` is safe, and the helper copies it through `trimmed`.

Take a run with `sed_on` false, `calc_salinity` true and the `grp_eddy` group off. Today it gets the transport line but no morphology or eddy viscosity line, and with the new calls the flags are true, false and false, which gives the same result. An `out_path` of three blanks trims to an empty text, so its line is left out both before and after. With `tecplot_on` set and `tecplot_file` equal to "run1_tecplot.dat", both forms print the padded label, one blank and that name. The order of the calls is the order of the present statements, so the lines come out in the same sequence. A test should pin down the full text of the section for a run like this one, and again with every condition true, so that a swapped flag or label shows up.

@@ -28,8 +28,10 @@
 
 std::string trimmed(std::string_view text) { return std::string(qel::trim_right(text)); }
 
-std::string file_line(std::string_view label, std::string_view value) {
-  return std::string(label) + " " + trimmed(value);
+// Adds a file line, the label and the value, when the run shows it.
+void add_file_line(std::vector<std::string>& lines, std::string_view label, std::string_view value,
+                   bool shown = true) {
+  if (shown) lines.push_back(std::string(label) + " " + trimmed(value));
 }
 
 // A group's file by name alone: "base.extension" (a dot even without one).
@@ -43,22 +45,20 @@
   std::vector<std::string> lines;
   lines.emplace_back("");
   lines.emplace_back("Global Output");
-  if (!trimmed(out_path).empty()) lines.push_back(file_line("  Output Path:                 ", out_path));
-  lines.push_back(file_line("  Simulation Label:            ", sim_label));
-  lines.push_back(file_line("  Water Level File:            ", group_file(grp_wse)));
-  lines.push_back(file_line("  Current Velocity File:       ", group_file(grp_vel)));
-  if (out_group(grp_eddy).on) lines.push_back(file_line("  Eddy Viscosity File:         ", group_file(grp_eddy)));
-  if (SED_DATA::sed_on || SAL_DATA::calc_salinity)
-    lines.push_back(file_line("  Transport File:              ", group_file(grp_trans)));
-  if (SED_DATA::sed_on) lines.push_back(file_line("  Morphology Change File:      ", group_file(grp_morph)));
-  if (out_group(grp_wave).on) lines.push_back(file_line("  Wave File:                   ", group_file(grp_wave)));
-  if (out_group(grp_met).on) lines.push_back(file_line("  Wind File:                   ", group_file(grp_met)));
-  if (out_group(grp_bedcomp).on)
-    lines.push_back(file_line("  Bed Composition File:        ", group_file(grp_bedcomp)));
-  if (out_group(grp_rough).on)
-    lines.push_back(file_line("  Bed Shear Stress File:       ", group_file(grp_rough)));
-  if (tecplot_on) lines.push_back(file_line("  Tecplot Snapshot File:       ", tecplot_file));
-  if (FLOW_DATA::debug_mode) lines.push_back(file_line("  Diagnostic File:             ", diag_xmdf_file));
+  add_file_line(lines, "  Output Path:                 ", out_path, !trimmed(out_path).empty());
+  add_file_line(lines, "  Simulation Label:            ", sim_label);
+  add_file_line(lines, "  Water Level File:            ", group_file(grp_wse));
+  add_file_line(lines, "  Current Velocity File:       ", group_file(grp_vel));
+  add_file_line(lines, "  Eddy Viscosity File:         ", group_file(grp_eddy), out_group(grp_eddy).on);
+  add_file_line(lines, "  Transport File:              ", group_file(grp_trans),
+                SED_DATA::sed_on || SAL_DATA::calc_salinity);
+  add_file_line(lines, "  Morphology Change File:      ", group_file(grp_morph), SED_DATA::sed_on);
+  add_file_line(lines, "  Wave File:                   ", group_file(grp_wave), out_group(grp_wave).on);
+  add_file_line(lines, "  Wind File:                   ", group_file(grp_met), out_group(grp_met).on);
+  add_file_line(lines, "  Bed Composition File:        ", group_file(grp_bedcomp), out_group(grp_bedcomp).on);
+  add_file_line(lines, "  Bed Shear Stress File:       ", group_file(grp_rough), out_group(grp_rough).on);
+  add_file_line(lines, "  Tecplot Snapshot File:       ", tecplot_file, tecplot_on);
+  add_file_line(lines, "  Diagnostic File:             ", diag_xmdf_file, FLOW_DATA::debug_mode);
 
   if (obs_on) {
     lines.emplace_back("Observation Cells:              ON");
